The page overlay builder treats the first and the second file in separate, hand-copied code. Each copy chooses a file's lists, its view and its pen number independently, so pairing one file's lists with the other file's view or pen would compile and go unnoticed. Please rework the builder so that a file's page, view and pen belong together and both files go through the same code. What a display receives must not change: the same slots and placements, the same difference bits and the same order of pen selections, including the second file coming first when a list has moved.

PageOverlayBuilder fills two views, one per file, and today it does so with code that exists once for each file. comparePageLists selects overlay_pen::kFirst and matches into overlay_.first.list, then selects overlay_pen::kSecond and matches into overlay_.second.list with the arguments exchanged. comparePlacedLists does the same around addDifferences, and addWholeFirst and addWholeSecond differ only in the pen number and the view that they use.

The weakness is that three things which belong together are chosen separately at each of these places: the page that the lists come from, the view that receives the copies, and the pen number that is selected beforehand. Nothing connects them. A call such as addWholeFirst(b) compiles, and so does addDifferences(overlay_.second, a, b) under the first pen. The result would be a display that shows one file's parts as the other's, and the returned bits might not reveal it, because a list that is added whole contributes diff::kContent whichever file it comes from.

I therefore want one small struct, OverlaySide, that holds the page, the view and the pen number of a file. The builder creates exactly two of them in its constructor, and that is the only place where the first context meets overlay.first and overlay_pen::kFirst, and where the second context meets its counterparts. After that, code that needs a view or a pen takes it from a side.

PlacedList is the natural carrier for this. It is already constructed from a page and an index, so it can be constructed from a side and an index instead, and can keep a reference to that side. addWhole then needs only the placed list, since the side supplies both the pen and the view. The two wrappers addWholeFirst and addWholeSecond have no purpose any more. The reference is safe, because the sides are members of the builder and the placed lists are temporaries within its calls.

I considered keeping the builder's shape and passing a flag for which file is meant. That would remove some lines, but each function would have to translate the flag into a page, a view and a pen again, which is the same loose connection in another form. A template over the two members of PageOverlay has the same drawback and is harder to read. I also leave PageOverlay itself alone, since displays use it and the grouping is only a concern of the builder.

The two directions of a comparison must remain distinguishable. The existing comment above comparePageLists says that the matcher is not symmetric and that the result is that of the first file against the second. So collectPageList and addDifferences return their bits instead of adding them to bits_, and the caller keeps the bits of the first direction and discards those of the second with static_cast<void>. Both functions are const, so neither can change bits_ directly.

addDifferences needs some care, because it deliberately mixes the sides. The view is that of own, but the placement and the origin are those of other, as its comment explains. For this reason appendStatic still receives the view and the placed list as two arguments: addDifferences passes own.side.view together with other, while addWhole passes place.side.view together with place. Deriving the view from the placed list inside appendStatic would look tidier, but it would put the differences into the wrong view.

The loops in build also become simpler. At present the first loop runs over all static lists of the first page and decides for each index whether the second page has a partner, and the second loop handles what remains of the second page. I compute the number of pairs with std::min, compare that many, and then call addUnpaired for each side with the same starting index. At most one of those two calls finds anything to add. This needs the algorithm header.

Take a first page with three static lists and a second page with one, where the page lists and the lists at index 0 are equal and unmoved. At present index 0 is compared and yields nothing, indexes 1 and 2 go through addWholeFirst, and the second loop starts at 3 and does not run. The pen is selected as kFirst twice and then as kNeither, and the result is diff::kContent. In the new form pairCount is 1, addUnpaired for the first side handles indexes 1 and 2, and addUnpaired for the second side starts at 1 and stops at once because its count is 1. The pen selections and the result are the same.

Take the reverse, one list against three. At present the first loop compares index 0 and the second loop adds indexes 1 and 2 to the second view. In the new form pairCount is again 1, the first side has nothing beyond it, and the second side adds indexes 1 and 2. With equal counts, including zero on both pages, neither side has an unpaired list. The static counts are presumably never negative, so std::min gives a valid starting index.

The order for moved lists is easy to lose in such a rework. When hasMoved is true, the present code adds b to the second view first and then a to the first view, so the pen goes to kSecond and then to kFirst. In every other case the first file comes first. A display is told about each selection through OverlayPen, and the pen numbers are documented as frozen, so I keep this order exactly: addWhole(b) and then addWhole(a). I also keep selecting the pen for each whole list, even if the previous list used the same number, because a selection also gives the pen its default colours again.

The position of the selection relative to the other steps stays as well. Today the pen is selected before appendStatic is called and before the matcher runs. addWhole, addDifferences and collectPageList each select the pen as their first statement, so an empty static list still follows the selection and never precedes it. Nothing is selected when listsEqual returns true, because the early returns stay in the two compare functions, ahead of any collecting.

Nothing changes for callers. buildPageOverlay still constructs the builder from the same five arguments, and the constructor keeps its parameter list; only its initializers differ. The tests and the fuzz target that call buildPageOverlay therefore compile as before, and they should get the same bits and the same overlay.

A test for this should use a pen that records its numbers and should check the whole sequence together with the contents of both views. Four cases matter: page lists that differ, static lists at the same index that differ without having moved, a static list that has moved, and unequal static counts in both directions. The moved case pins down the order kSecond, kFirst, kNeither. The case that differs in place should check that each view carries the placement of the other file, since that is where the sides cross. Some of this is probably covered already, which still has to be checked against the existing overlay tests.

@@ -1,5 +1,6 @@
 #include "compare/PageOverlay.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,16 +14,26 @@
 
 namespace {
 
-/// A static list with its position on a page.
+/// One file's side of an overlay: its page, the view that shows what only this page has, and the
+/// pen that is selected while this view is being built.
+struct OverlaySide {
+  const CompareContext& page;
+  PageOverlayLists& view;
+  const i32 penNumber;  // overlay_pen::kFirst or overlay_pen::kSecond
+};
+
+/// A static list with its position on the page of its side.
 struct PlacedList {
-  PlacedList(const CompareContext& page, i32 index)
-      : list(page.staticList(index)),
-        placementX(page.staticPlacementX[static_cast<std::size_t>(index)]),
-        placementY(page.staticPlacementY[static_cast<std::size_t>(index)]) {}
+  PlacedList(const OverlaySide& owner, i32 index)
+      : side(owner),
+        list(owner.page.staticList(index)),
+        placementX(owner.page.staticPlacementX[static_cast<std::size_t>(index)]),
+        placementY(owner.page.staticPlacementY[static_cast<std::size_t>(index)]) {}
 
   [[nodiscard]] i32 x() const { return wrappingSum(list.originX, placementX); }
   [[nodiscard]] i32 y() const { return wrappingSum(list.originY, placementY); }
 
+  const OverlaySide& side;
   const DrawList& list;
   const i32 placementX;
   const i32 placementY;
@@ -136,22 +147,21 @@
  public:
   PageOverlayBuilder(PageOverlay& overlay, const CompareContext& first,
                      const CompareContext& second, const Tolerances& tolerances, OverlayPen& pen)
-      : overlay_(overlay), first_(first), second_(second), tolerances_(tolerances), pen_(pen) {}
+      : first_{first, overlay.first, overlay_pen::kFirst},
+        second_{second, overlay.second, overlay_pen::kSecond},
+        tolerances_(tolerances),
+        pen_(pen) {}
 
   DiffFlags build() {
-    emptyView(overlay_.first);
-    emptyView(overlay_.second);
+    emptyView(first_.view);
+    emptyView(second_.view);
     comparePageLists();
-    for (i32 i = 0; i < first_.staticCount; ++i) {
-      if (i < second_.staticCount) {
-        comparePlacedLists({first_, i}, {second_, i});
-      } else {
-        addWholeFirst({first_, i});
-      }
-    }
-    for (i32 i = first_.staticCount; i < second_.staticCount; ++i) {
-      addWholeSecond({second_, i});
-    }
+    const i32 pairCount = std::min(first_.page.staticCount, second_.page.staticCount);
+    for (i32 i = 0; i < pairCount; ++i) {
+      comparePlacedLists({first_, i}, {second_, i});
+    }
+    addUnpaired(first_, pairCount);
+    addUnpaired(second_, pairCount);
     pen_.select(overlay_pen::kNeither);
     return bits_;
   }
@@ -160,36 +170,39 @@
   // The second view does not contribute to the result: the matcher is not symmetric, and the result
   // is that of the first file against the second.
   void comparePageLists() {
-    const DrawList& a = first_.pageList;
-    const DrawList& b = second_.pageList;
-    if (listsEqual(a, b)) {
-      return;
-    }
-    pen_.select(overlay_pen::kFirst);
-    bits_ |= matchDrawLists(overlay_.first.list, a, b, kBuild, 0, 0, tolerances_);
-    pen_.select(overlay_pen::kSecond);
-    static_cast<void>(matchDrawLists(overlay_.second.list, b, a, kBuild, 0, 0, tolerances_));
-  }
-
+    if (listsEqual(first_.page.pageList, second_.page.pageList)) {
+      return;
+    }
+    bits_ |= collectPageList(first_, second_);
+    static_cast<void>(collectPageList(second_, first_));
+  }
+
+  DiffFlags collectPageList(const OverlaySide& own, const OverlaySide& other) const {
+    pen_.select(own.penNumber);
+    return matchDrawLists(own.view.list, own.page.pageList, other.page.pageList, kBuild, 0, 0,
+                          tolerances_);
+  }
+
+  // `a` is on the first side and `b` on the second. If the list has moved, the second side comes
+  // first, and the pen is selected in this order.
   void comparePlacedLists(const PlacedList& a, const PlacedList& b) {
     if (hasMoved(a, b)) {
-      addWholeSecond(b);
-      addWholeFirst(a);
+      addWhole(b);
+      addWhole(a);
       return;
     }
     if (listsEqual(a.list, b.list)) {
       return;
     }
-    pen_.select(overlay_pen::kFirst);
-    bits_ |= addDifferences(overlay_.first, a, b);
-    pen_.select(overlay_pen::kSecond);
-    static_cast<void>(addDifferences(overlay_.second, b, a));
-  }
-
-  // The view is placed at the other file's list, so its parts are moved by the difference.
-  DiffFlags addDifferences(PageOverlayLists& view, const PlacedList& own,
-                           const PlacedList& other) const {
-    DrawList& list = appendStatic(view, other);
+    bits_ |= addDifferences(a, b);
+    static_cast<void>(addDifferences(b, a));
+  }
+
+  // The list in the own view is placed at the other file's list, so its parts are moved by the
+  // difference.
+  DiffFlags addDifferences(const PlacedList& own, const PlacedList& other) const {
+    pen_.select(own.side.penNumber);
+    DrawList& list = appendStatic(own.side.view, other);
     const i32 dx = wrappingDifference(own.x(), other.x());
     const i32 dy = wrappingDifference(own.y(), other.y());
     const DiffFlags bits = matchDrawLists(list, own.list, other.list, kBuild, dx, dy, tolerances_);
@@ -198,28 +211,25 @@
     return bits;
   }
 
-  void addWholeFirst(const PlacedList& place) {
-    pen_.select(overlay_pen::kFirst);
-    addWhole(overlay_.first, place);
-  }
-
-  void addWholeSecond(const PlacedList& place) {
-    pen_.select(overlay_pen::kSecond);
-    addWhole(overlay_.second, place);
+  // The static lists from `begin` on have no counterpart on the other page.
+  void addUnpaired(const OverlaySide& side, i32 begin) {
+    for (i32 i = begin; i < side.page.staticCount; ++i) {
+      addWhole({side, i});
+    }
   }
 
   // The positions of the copied parts include the origin, so the copied list has none.
-  void addWhole(PageOverlayLists& view, const PlacedList& place) {
+  void addWhole(const PlacedList& place) {
+    pen_.select(place.side.penNumber);
     bits_ |= diff::kContent;
     constexpr bool kShift = true;
-    appendList(appendStatic(view, place), place.list, kShift);
+    appendList(appendStatic(place.side.view, place), place.list, kShift);
   }
 
   static constexpr bool kBuild = true;
 
-  PageOverlay& overlay_;
-  const CompareContext& first_;
-  const CompareContext& second_;
+  const OverlaySide first_;
+  const OverlaySide second_;
   const Tolerances& tolerances_;
   OverlayPen& pen_;
   DiffFlags bits_ = 0;
